The UV-to-hue table is meant to hold the hue rounded to whole degrees, but rounding goes wrong just below a full turn. Pairs whose angle lies between about 358.9 and 359.5 degrees get hue 240, although the nearest whole degree is 359 and their hue should be 239. An example is U 100, V -1, both relative to the centre. Hue 239 therefore covers too few colours and hue 240 too many, which shifts HSI conversion and chroma keying for these blues. Round these pairs like the others, and keep the hue of all other pairs, grey included.

The table stores one hue for each pair of u and v. `angle_of` gives an angle in radians, `degrees_of` converts it to degrees, adds 0.5 and rotates by 120, and the cast to `u16` in the loop finally drops the fraction. Rounding is therefore spread over two places: the 0.5 is added in `degrees_of`, but the truncation happens only in the caller, after the rotation.

The fault is the guard in between. `degrees_of` sets `degrees` to 0 when it is above 359.4, and at that point `degrees` already contains the added 0.5. A rounded value should wrap to 0 only from 360 upwards, because everything from 359 to just below 360 still truncates to 359. With the present limit, angles above 358.9 degrees are treated as a full turn, whereas correct rounding does that only from 359.5 degrees.

Take u = 100 and v = -1. The angle is about 359.427 degrees, so `degrees` is about 359.927. That exceeds 359.4 and becomes 0, the rotation gives -120, and adding 360 stores 240. The nearest whole degree is 359, so the entry should be 239. With the new lines, `whole_degrees` truncates 359.927 to 359, which is below `full_turn`, and `hue_of` returns 239.

For comparison, take u = 120 and v = -1. The angle is about 359.523 degrees and the sum about 360.023. The present lines set it to 0 and store 240, which is right, because the angle really is closer to a full turn. The new lines truncate to 360, subtract `full_turn` and also arrive at 240. A pair further away, u = 100 and v = -2, has an angle of about 358.854 degrees and gets 239 both before and after.

The smallest repair would be to replace 359.4 by 360 in the existing condition. It would give the right values, but the rounding would still be half in `degrees_of` and half in the cast, and that split makes a limit such as 359.4 look plausible. I prefer to finish the rounding before anything else happens to the value. `whole_degrees` returns an integer from 0 to 359, and `hue_of` rotates that integer. Each step is then exact, and the wrap is a comparison of integers instead of a threshold on a fraction.

I also let `angle_of` return degrees directly. At present the full turn appears as `2 * pi` in one function and as 360 in the other, and grey is written as `2 * pi - pi / 3` with a comment that explains it as 300 degrees. With one unit, the constants `full_turn`, `grey_angle` and `red_angle` say what they mean, and the same `full_turn` serves for negative angles and for rounding. Grey keeps its hue: 300 rounds to 300, and the rotation gives 180, which is what the present code stores.

The order of the floating-point operations changes slightly, because the conversion to degrees now comes before the addition of a full turn. This could matter only where an angle lies extremely close to a half degree. The exact multiples of 45 degrees are far from that, and for u and v in the range -128 to 127 I expect no other pair to come within rounding error of such a boundary. The loop still runs while `precision` exists, so the arithmetic keeps the precision that is selected there. Comparing the whole table before and after is still a cheap way to confirm this.

The check in the loop has to move with the rounding. Today it tests the entry after the cast to `u16`, when a negative or very large value would already have been forced into the narrower type. Since the hue is now an `int`, I test it against 0 and `full_turn` first and narrow it only afterwards. The report keeps its code and its message. With correct functions the check never fires, so callers see no difference here.

The entries that change can be listed. They are the pairs with an angle above 358.9 and below 359.5 degrees: v = -1 with u from 53 to 114, and v = -2 with u from 105 to 127. Each of them goes from 240 to 239, and the rest of the table should stay as it is. The converter and the chroma-key code obtain the table through `need_hue_table`, so both pick up the corrected values without a change of their own. If a test elsewhere stores expected hues or HSI pixels for exactly these pairs, it would contain the wrong value, and that still has to be checked.

A test of the table should pin both sides of each boundary: 239 for (100, -1), 240 for (120, -1), 239 for (100, -2), and 180 for a grey pair such as (0, 0). Because the helpers are local to this file, I also make `whole_degrees` and `hue_of` `constexpr` and state the wrap in two `static_assert` lines beside them. An angle of 359.4 must round to 359 and one of 359.6 to 0, and those two results must rotate to 239 and 240. A wrong limit then stops the build.

@@ -16,12 +16,18 @@
 constexpr u32 table_size = 65536;
 constexpr int grey_radius = 6; // |u| and |v| up to here are treated as grey
 
+// In degrees.
+constexpr int full_turn = 360;
+constexpr int grey_angle = 300;
+constexpr int red_angle = 120; // the angle of red is near this one
+
 // Made once for all contexts and never changed.
 using hue_table = std::array<u16, table_size>;
 constinit std::atomic<const hue_table *> hues = nullptr;
 
 double angle_of(int u, int v);
-double degrees_of(double angle);
+constexpr int whole_degrees(double angle);
+constexpr int hue_of(int degrees);
 
 } // namespace
 
@@ -36,9 +42,10 @@
     for (u32 i = 0; i < table_size; ++i) {
         const int u = static_cast<int>(i >> 8) - 128;
         const int v = static_cast<int>(i & 255) - 128;
-        (*made)[i] = static_cast<u16>(degrees_of(angle_of(u, v)));
-        if ((*made)[i] > 359)
+        const int hue = hue_of(whole_degrees(angle_of(u, v)));
+        if (hue < 0 || hue >= full_turn)
             return report(name, VIQ_ERR_INTERNAL, "Hue out of range");
+        (*made)[i] = static_cast<u16>(hue);
     }
     const hue_table *none = nullptr;
     if (hues.compare_exchange_strong(none, made.get(), std::memory_order_acq_rel))
@@ -69,22 +76,28 @@
 
 namespace {
 
-// In radians, 0 to 2 pi; grey has the angle of 300 degrees.
+// In degrees, 0 to a full turn.
 double angle_of(int u, int v) {
-    constexpr double pi = std::numbers::pi;
     if (std::abs(u) <= grey_radius && std::abs(v) <= grey_radius)
-        return 2 * pi - pi / 3;
-    const double angle = std::atan2(static_cast<double>(v), static_cast<double>(u));
-    return angle < 0 ? angle + 2 * pi : angle;
+        return grey_angle;
+    const double radians = std::atan2(static_cast<double>(v), static_cast<double>(u));
+    const double angle = radians * 180 / std::numbers::pi;
+    return angle < 0 ? angle + full_turn : angle;
 }
 
-// Rounded to whole degrees and rotated by 120 degrees, so that the hue of red is near 0.
-double degrees_of(double angle) {
-    double degrees = angle * 180 / std::numbers::pi + 0.5;
-    if (degrees < 0 || degrees > 359.4)
-        degrees = 0;
-    degrees -= 120;
-    return degrees < 0 ? degrees + 360 : degrees;
+// The nearest whole degree, 0 to 359. Only what rounds to a full turn becomes 0.
+constexpr int whole_degrees(double angle) {
+    const int degrees = static_cast<int>(angle + 0.5);
+    return degrees >= full_turn ? degrees - full_turn : degrees;
 }
 
+// Rotated, so that the hue of red is near 0. The degrees are 0 to 359, and so is the hue.
+constexpr int hue_of(int degrees) {
+    const int hue = degrees - red_angle;
+    return hue < 0 ? hue + full_turn : hue;
+}
+
+static_assert(whole_degrees(359.4) == 359 && whole_degrees(359.6) == 0);
+static_assert(hue_of(359) == 239 && hue_of(0) == 240);
+
 } // namespace
